Input scripts have no short way to write a finger moving across the stage. Each step must be its own `touch moved` line with a hand-computed time and position, so smooth sweeps are tedious to write and easy to get wrong.

Let one line describe the whole movement: `4500 drag 430 300 600 300 4900`, with an optional touch id at the end. It should act as a touch that begins at the first point, moves evenly about once a frame, arrives at the second point and ends there at 4900. Refuse a drag that does not end after its start, or that lasts over 60000 ms. Existing `touch` lines and their messages stay the same.

A `touch` line carries exactly one phase, one position and an optional id, and the loop finishes each line with a single `out.push_back(ev)`. A movement therefore has to be spelled out as one `began` line, a `moved` line per step and one `ended` line. The author works out every intermediate time and coordinate by hand. A script with too few steps makes the finger jump, and one wrong number gives an uneven sweep that still parses. Nothing in the parser helps with this, because `drag` falls into the last `else` and is refused as an unknown event.

Take `1000 drag 100 300 400 300 1100` as the only line of a script. Under the present code it fails with "input line 1: unknown event 'drag'". Under the new code it gives five events. The touch begins at 1000 on (100, 300), moves to x 199 at 1033, moves to x 298 at 1066, moves to x 400 at 1100 and ends there at 1100. Y stays 300 throughout, and the touch id stays 0.

I make the expansion here in the parser, so that what comes out is plain `InputEvent` values with the touch phases that already exist. The alternative is a drag event that the player of the script advances frame by frame. That would need new fields in `InputEvent` and handling in everything that consumes it. With the expansion, a consumer cannot tell a drag from the same touches written by hand, which is what I want.

I also considered a fifth phase, something like `touch dragged`. A phase describes one moment of a touch, and the message for a bad phase names the four moments a line may use. A drag has a second point and an end time, so its fields differ from those of a `touch` line after the first point. A kind of its own keeps the `touch` branch and its phase message as they are.

The last time on the line is the moment the drag ends, not its length. Every line already starts with a time on the script's clock, so a reader can compare 4900 directly with the times of neighbouring lines. It also avoids adding a length to a start time that may be very large, since `readNumber` accepts any value that fits in `Ms`. Somebody who writes a length by mistake usually gives a number below the start time, and that is refused with a message about the end time.

For the steps I use `Clock::frameTime`, which gives 33, 66, 100 and so on as offsets from the start. I measure these offsets from the drag's own start and do not look for the clock's absolute frames. When the start is a multiple of 100 ms, each intermediate move falls exactly on a frame time. For other starts, two moves may now and then fall between the same two frames, which is harmless because the positions still follow the same straight line at the right times. Searching for absolute frames would mean multiplying the start time, and that can overflow for extreme values.

The intermediate position is the share of the time that has passed, applied to the distance between the two points. I do not compute the final position that way, because rounding could leave it a hair away from what the author wrote. The last move and the end both take the second point directly. A test can therefore compare the final coordinates for equality, and only the intermediate ones need a tolerance.

I put a move at the second point before the touch ends, although both have the same time. A handler may follow only moves and ignore the position of the end, and it would otherwise stop one step short. The order of those two events matters, and they carry equal times. The sort after the loop is a `std::stable_sort` on time, so they keep the order in which they are appended. The same sort interleaves two overlapping drags with different ids.

The bounds on the end time need care. An end equal to the start is refused, because the movement would take no time and the share of it that has passed would be undefined. The shortest drag lasts 1 ms and gives a begin, one move and an end. The longest lasts 60000 ms, inclusive, and gives 1802 events. Without a limit, a mistyped end time could turn one short line into an enormous list. The subtraction is safe because it happens only after the end is known to be later than a start that is not negative.

Two equal points are allowed. The result is a finger that rests in place while moves keep arriving, which is a reasonable way to write a long press. Refusing it would need a rule that I cannot justify, since a hand-written sequence of `moved` lines on one spot is accepted too.

The second point and the optional id follow the same rules as in a `touch` line, so I move those checks into `readPosition` and `readTouchId` and let both branches call them. The limits remain `kFarthest` and `kMostTouchId`, and the wording of both touch messages stays as it is. An id that is missing still leaves `touchId` at its default of 0. Copying the conditions into the second branch would be shorter to do, but then the two kinds could drift apart.

The events of a drag must not reach `out` before the line has passed the check for extra words at the end. The branch therefore only remembers the second point and the end time in a `std::optional`, and the expansion happens where the single event is appended today. A line such as `1000 drag 100 300 400 300 1100 2 junk` then fails with "unexpected 'junk' at the end" and leaves nothing of itself behind. That matches how the other kinds behave when they reach the same check.

The replay reader also passes its lines through `parseInputScript`, and it refuses a line unless exactly one event comes out. A drag always gives at least three, so a replay file containing one is still refused and the stored format does not grow. Recorded events are written one at a time, so a scripted drag that gets recorded should probably appear there as ordinary touches. I would still confirm that with one recorded run.

A test should pin down the five events of the example, including their phases, times and positions, and the exact final point. It should check that an id given at the end appears on every event of the drag. For refusals it should cover a missing end, an end equal to the start, an end 60001 ms after the start, a second point outside the allowed range, a bad id and an extra word. A drag of exactly 60000 ms should pass. One case with a `key` line timed in the middle of a drag would show that the sort places it between the moves.

@@ -1,16 +1,21 @@
 /*
  * Turns the text of an input script into events in time order, and converts typed text to and from
  * the single word that a text line holds. parseInputScript goes line by line: it cuts comments,
- * reads the time and the kind, then lets that kind's branch check its own fields. The first bad
- * line ends the parse with false and a message in `error`; events read before it stay in `out`,
+ * reads the time and the kind, then lets that kind's branch check its own fields. A line gives one
+ * event, except a drag, "4500 drag 430 300 600 300 4900": it gives a whole touch, from the first
+ * point at 4500 to the second at 4900, and may name the touch's id at its end. The first bad line
+ * ends the parse with false and a message in `error`; events read before it stay in `out`,
  * unsorted.
  */
 #include "input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
+#include "clock.h"
 #include "text_number.h"
 
 namespace eng {
@@ -20,12 +25,61 @@
 // Script touches: ids are fingers, positions lie within sight of the stage.
 constexpr int kMostTouchId = 255;
 constexpr double kFarthest = 100000;
+// The longest that one drag lasts, in ms: it bounds how many events a single line turns into.
+constexpr Ms kLongestDrag = 60000;
+
+// Where and when a drag ends.
+struct DragEnd {
+  Ms time = 0;
+  double x = 0, y = 0;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the X and Y of a touch; false when one is missing or lies too far from the stage.
+bool readPosition(std::istream& in, double& x, double& y) {
+  return (in >> x >> y) && std::abs(x) <= kFarthest && std::abs(y) <= kFarthest;
+}
+
+// Reads the touch id that may end a line. It is optional: without one, `id` keeps its value. When
+// the result is false, `word` holds what stood in its place.
+bool readTouchId(std::istream& in, int& id, std::string& word) {
+  if (!(in >> word)) return true;
+  return readNumber(word, id) && id >= 0 && id <= kMostTouchId;
+}
+
+std::string touchIdWanted(const std::string& word) {
+  return "touch id must be a whole number from 0 to " + std::to_string(kMostTouchId) + ", not '" + word + "'";
+}
+
+// Appends the touch events of a drag that starts with `began` and runs evenly to `to`: a move after
+// each frame's length, one more on arrival, then the end.
+void appendDrag(const InputEvent& began, const DragEnd& to, std::vector<InputEvent>& out) {
+  out.push_back(began);
+  InputEvent ev = began;
+  ev.touchPhase = TouchPhase::Moved;
+  const Ms lasts = to.time - began.time;
+  for (std::int64_t n = 1; Clock::frameTime(n) < lasts; ++n) {
+    const Ms passed = Clock::frameTime(n);
+    const double share = static_cast<double>(passed) / static_cast<double>(lasts);
+    ev.time = began.time + passed;
+    ev.x = began.x + (to.x - began.x) * share;
+    ev.y = began.y + (to.y - began.y) * share;
+    out.push_back(ev);
+  }
+  // The written point itself, free of rounding. The move and the end share one time, and the stable
+  // sort keeps them in this order.
+  ev.time = to.time;
+  ev.x = to.x;
+  ev.y = to.y;
+  out.push_back(ev);
+  ev.touchPhase = TouchPhase::Ended;
+  out.push_back(ev);
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
     std::string ms, kind;
     if (!(in >> ms)) continue;
     InputEvent ev;
+    std::optional<DragEnd> drag;  // set by a drag, whose start is `ev`
     auto bad = [&](const std::string& why) {
       error = "input line " + std::to_string(n) + ": " + why;
       return false;
@@ -101,14 +156,22 @@
         ev.touchPhase = TouchPhase::Cancelled;
       else
         return bad("touch phase must be began, moved, ended or cancelled");
-      if (!(in >> ev.x >> ev.y) || std::abs(ev.x) > kFarthest || std::abs(ev.y) > kFarthest) {
-        return bad("touch wants X Y in content units");
-      }
-      std::string id;
-      // The id is optional: without one, touchId keeps its default 0.
-      if (in >> id && (!readNumber(id, ev.touchId) || ev.touchId < 0 || ev.touchId > kMostTouchId)) {
-        return bad("touch id must be a whole number from 0 to " + std::to_string(kMostTouchId) + ", not '" + id + "'");
-      }
+      if (!readPosition(in, ev.x, ev.y)) return bad("touch wants X Y in content units");
+      if (std::string id; !readTouchId(in, ev.touchId, id)) return bad(touchIdWanted(id));
+    } else if (kind == "drag") {
+      DragEnd to;
+      if (!readPosition(in, ev.x, ev.y) || !readPosition(in, to.x, to.y)) {
+        return bad("drag wants X Y X Y END, from the first point to the second in content units");
+      }
+      std::string end;
+      // The end is a time on the script's clock, like the one that starts the line, not a length.
+      if (!(in >> end) || !readNumber(end, to.time) || to.time <= ev.time || to.time - ev.time > kLongestDrag) {
+        return bad("drag wants the time in ms when it ends, after its start by at most " +
+                   std::to_string(kLongestDrag));
+      }
+      if (std::string id; !readTouchId(in, ev.touchId, id)) return bad(touchIdWanted(id));
+      ev.touchPhase = TouchPhase::Began;
+      drag = to;
     } else if (kind == "key") {
       std::string phase;
       if (!(in >> ev.key >> phase)) return bad("key wants NAME down|up");
@@ -151,7 +214,10 @@
       return bad("unknown event '" + kind + "'");
     }
     if (std::string extra; in >> extra) return bad("unexpected '" + extra + "' at the end");
-    out.push_back(ev);
+    if (drag)
+      appendDrag(ev, *drag, out);
+    else
+      out.push_back(ev);
   }
   // Stable, so events with equal times keep their script order; events already in `out` are sorted
   // in too.
